When a writer reports success, the writer tests only check that the file has the expected size. The comment there promises the reference's bytes, but a file of the right length filled with zeros, or with one page of wrong content, passes as the whole new file. For the settings file, even the untouched old file has the new one's size. Success should count only when the content is the new content, allowing for a date stamp where a writer may put one. The tests should also show that cut, damaged and old files are refused.

The weak point is the success branch of `checkAfter`. When `written` is true, it compares `readAll(path).size()` with `reference.size()` and nothing else about the content. The comment above that line speaks of the reference's bytes with the date stamp aside, so the intent is a content check, but the code only compares lengths. The failure branch is much stricter: it demands `oldContent` byte for byte.

That matters because a wrong length is only one way for a write to go bad. A file can be extended to its full length and still have pages that were never filled. A writer that reported success over such a file would pass these tests, although this is exactly the damage that a nearly full disk invites.

The sealed model makes a clear example. Its old file is 30000 bytes of `'s'`, and `appendCrc32ToFile` adds a four-byte checksum, so the reference has 30004 bytes. Suppose the writer returned success and left 30004 zero bytes. The present comparison sees 30004 on both sides and passes. With a content check, at least 30000 positions differ and the case fails.

The obvious fix would be to compare `readAll(path)` with `reference` directly. I don't want that for every writer, because the reference is produced by an earlier write than the one under test. A project has a `Date` field and a model file has a date field, so either may carry a stamp taken at the moment of writing. An exact comparison could then fail now and then for no fault of the writer, and an intermittent test is worse than a slightly tolerant one.

Masking the stamp by its position is the next idea. It would require this test to know how the project text and the binary model lay out their dates, and to follow every format change. Counting the differing bytes is simpler and needs no layout: a stamp is short, while a page that was lost or never filled usually differs in far more places. I allow 32 differing bytes, which is more than a written date with its time normally takes.

The tolerance should apply only where it is needed. The sealed model's bytes follow entirely from the old content and its checksum, and the text file's from the rows that the case builds. Neither has room for a date, so I mark those two writers as `exact` in `Writer` and allow them no difference at all. The member defaults to false, so the other writers keep their present initialisers. The settings file probably holds no date either, but that still has to be checked, so it stays in the tolerant group.

The tolerance brings one trap with it. The program's language codes, en and fr, have the same length, and `saveConfigTo` stores the same 3000 geometry bytes of value 7 whichever language it gets. The old and the new settings file therefore have the same size and differ in about two bytes. Under the present size check the old file would pass for the new one, and under a limit of 32 differing bytes it still would.

I solve that in the data, not with a special rule. `saveConfigTo` keeps the value 7 for "fr" and uses 8 for any other language. The contents then differ throughout the geometry, in whatever form the settings text encodes it, which is far beyond 32 bytes. The French file keeps exactly the bytes it has today, so any case whose limits are derived from its size is unaffected.

The same judgement belongs in `putOld`. Today it only asks that `oldContent != reference`, which two differing bytes satisfy. What the case really needs is an old file that cannot be taken for the new one, so `putOld` should use the same predicate as the success branch. If someone later changes a writer's old content so that it falls within the tolerance, the case then stops at its setup instead of silently proving nothing.

I put the predicate in `WriteCase::holdsNew`, since `WriteCase` already owns both the writer and the reference. It requires equal sizes first and then bounds the differing bytes. In `checkAfter` I keep the size comparison as its own `QCOMPARE`, because two differing lengths are the most useful message for a cut file. After it comes a check on `holdsNew` that reports how many bytes differ.

A tolerant comparison deserves a test of its own, otherwise a mistake in it would weaken the other cases unnoticed. For each writer, the new case accepts the reference and refuses the old content, the reference without its last byte, and the reference with one byte too many. One or 32 differing bytes are accepted only for a writer that is not `exact`, and 33 are refused for all of them, which pins the boundary on both sides.

It also damages the reference one page at a time, counting pages back from the end of the file. I invert the bytes instead of zeroing them, because a binary model may contain long runs of zeros, and zeroing such a page might change almost nothing. Inverting guarantees that all 4096 bytes of the page differ. Counting from the end means the tail is always covered by a full page; a short remainder there could be smaller than the tolerance.

What remains open is damage of at most 32 bytes in a file that may carry a date. I accept that, since the alternative is knowledge of each format inside this test. Such a small difference is also unlike what a full disk or a size limit usually causes, which is missing or unfilled space.

Nothing outside the tests changes, and the failure branch, the check for a warning and the check for leftovers beside the file keep their conditions. The new case needs neither a mounted disk nor a size limit, so it runs without root. It does rely on each reference having at least one page, and it verifies that before the loop, so that a smaller file cannot skip the page checks.

@@ -39,7 +39,38 @@
     std::function<bool(const QString &)> prepareOld;
     // The write under test.
     std::function<bool(const QString &)> write;
+    // True when the new bytes follow from the input alone, with no date
+    // stamp among them: two writes then give the same file.
+    bool exact = false;
 };
+
+// The most bytes a date stamp makes differ between two writes of the same
+// content; a page that was lost or never filled differs in far more.
+constexpr qint64 kStampBytes = 32;
+
+// In how many places two contents of one size differ.
+qint64 differingBytes(const QByteArray &a, const QByteArray &b)
+{
+    const qint64 size = qMin(a.size(), b.size());
+    const char *left = a.constData();
+    const char *right = b.constData();
+    qint64 count = 0;
+    for (qint64 i = 0; i < size; ++i) {
+        if (left[i] != right[i])
+            ++count;
+    }
+    return count;
+}
+
+// The content with count bytes from the given one on inverted, so that each
+// of them differs.
+QByteArray withOtherBytes(QByteArray content, qint64 from, qint64 count)
+{
+    char *bytes = content.data();
+    for (qint64 i = from; i < from + count; ++i)
+        bytes[i] = char(~bytes[i]);
+    return content;
+}
 
 ST_PROJECT projectWithNote(const QString &note)
 {
@@ -68,8 +99,11 @@
     const ST_APP_CONFIG keep = G_AppConfig;
     G_ConfigPath = path;
     G_AppConfig.Language = language;
-    // Window geometry as the program stores it at exit: some kB.
-    G_AppConfig.mainWindowGeometry = QByteArray(3000, char(7));
+    // Window geometry as the program stores it at exit: some kB. The old
+    // file gets other bytes than the new one ("fr"): with the language alone
+    // they would have one size and differ in two bytes.
+    G_AppConfig.mainWindowGeometry =
+        QByteArray(3000, language == QLatin1String("fr") ? char(7) : char(8));
     saveConfig();
     const bool ok = QFileInfo::exists(path) && readAll(path).contains(language.toUtf8());
     G_ConfigPath = keepPath;
@@ -109,7 +143,8 @@
                 [](const QString &path) {
                     quint32 crc = 0;
                     return appendCrc32ToFile(crc, QFile::encodeName(path)) == 0;
-                }};
+                },
+                true};
     }
     // text file (the sequence files)
     return {[](const QString &path) { return putFile(path, "1\t2\t3\t4\t5\t6"); },
@@ -119,7 +154,8 @@
                     rows << QStringLiteral("%1\t1.5\t2\t3\t4\t5").arg(i);
                 return CL_FileManager::pb_fn_WriteTextFile(path, rows.join("\r\n")) ==
                        E_WRITE_RESULT::Done;
-            }};
+            },
+            true};
 }
 
 const QStringList kWriters = {"project", "config", "model", "sealed model", "text file"};
@@ -146,20 +182,29 @@
         QFile::remove(at);
     }
     // The old file at the case's path; false when it could not be put
-    // there or does not differ from the new one.
+    // there or would pass for the new one.
     bool putOld(const QString &at)
     {
         path = at;
         if (!writer.prepareOld(at))
             return false;
         oldContent = readAll(at);
-        return oldContent != reference;
+        return !holdsNew(oldContent);
+    }
+    // Whether content is the whole new file: the reference's bytes, a date
+    // stamp aside where the writer may put one.
+    bool holdsNew(const QByteArray &content) const
+    {
+        return content.size() == reference.size() &&
+               differingBytes(content, reference) <= (writer.exact ? 0 : kStampBytes);
     }
     void checkAfter(bool written, const LogCapture &log) const
     {
         if (written) {
-            // The file's date stamp aside, the reference's bytes.
-            QCOMPARE(readAll(path).size(), reference.size());
+            const QByteArray now = readAll(path);
+            QCOMPARE(now.size(), reference.size());
+            QVERIFY2(holdsNew(now), qPrintable(QStringLiteral("%1 bytes differ from the new file")
+                                                   .arg(differingBytes(now, reference))));
         } else {
             QCOMPARE(readAll(path), oldContent);
             QVERIFY(!log.warnings().isEmpty());
@@ -175,11 +220,51 @@
 private slots:
     void initTestCase() { QVERIFY(QFileInfo::exists(hexDemoModelPath())); }
 
+    void wholeFileCheck_data();
+    void wholeFileCheck();
+
     void fullDisk_data();
     void fullDisk();
     void fileSizeLimit_data();
     void fileSizeLimit();
 };
+
+// What the other cases take for the whole new file, and what they refuse.
+void TestWriters::wholeFileCheck_data()
+{
+    QTest::addColumn<QString>("writer");
+    for (const QString &writer : kWriters)
+        QTest::newRow(qPrintable(writer)) << writer;
+}
+
+void TestWriters::wholeFileCheck()
+{
+    QFETCH(QString, writer);
+
+    WriteCase c(writer);
+    QVERIFY(!c.reference.isEmpty());
+    QVERIFY(c.putOld(c.roomy.filePath(QStringLiteral("file"))));
+    QVERIFY(c.holdsNew(c.reference));
+    QVERIFY(!c.holdsNew(c.oldContent));
+    QVERIFY(!c.holdsNew(c.reference.left(c.reference.size() - 1)));
+    QVERIFY(!c.holdsNew(c.reference + QByteArray(1, '\0')));
+
+    // As many other bytes as a date stamp has pass only where there may be
+    // one; more never do.
+    const qint64 size = c.reference.size();
+    QVERIFY(size >= HexSmallDisk::page);
+    QCOMPARE(c.holdsNew(withOtherBytes(c.reference, 0, 1)), !c.writer.exact);
+    QCOMPARE(c.holdsNew(withOtherBytes(c.reference, 0, kStampBytes)), !c.writer.exact);
+    QVERIFY(!c.holdsNew(withOtherBytes(c.reference, 0, kStampBytes + 1)));
+
+    // One page of other bytes, each page in turn from the end of the file.
+    for (qint64 end = size; end >= HexSmallDisk::page; end -= HexSmallDisk::page) {
+        const QByteArray damaged =
+            withOtherBytes(c.reference, end - HexSmallDisk::page, HexSmallDisk::page);
+        QVERIFY2(!c.holdsNew(damaged),
+                 qPrintable(QStringLiteral("the page that ends at byte %1").arg(end)));
+    }
+}
 
 // Free space from none to twice the file's size, in pages.
 void TestWriters::fullDisk_data()
